While a player types a chat message, the input line draws only the characters that have already come back through the tic commands. Typing therefore appears late, and a line opened soon after another can still show the earlier text. A macro sent right after the chat is opened has the same problem: it takes its destination from the received line, which may not have been updated yet. The input line should start empty and follow the local player's keys at once, and macros should go where the open line was addressed. What is sent for ordinary typing must not change.

The chat has two views of a message but keeps only one of them. A key pressed in an open chat puts a code in `chat_queue`, the tic command carries one code a tic, and `chat_buffers` grows when the codes are received. `CT_DrawInputLine` draws `chat_buffers[console_player & 3]`, so the person typing sees the line after that whole trip. This is right for the messages of other players, but it is a poor echo for the local keyboard, because fast typing leaves a backlog that drains at one code a tic, and network delay comes on top of it.

The same dependence causes a real fault in `CT_HandleEvent`. It hands `CT_TypingKey` the destination from `chat_buffers[console_player & 3].destination`, and a macro uses that value as its address. `StartChat` only queues the destination code; it does not write it to the buffer. Until that code has been received, the field holds whatever was there before, which is 0 after `CT_Init` and may be an earlier message's recipient later on.

A concrete case shows both effects. After `CT_Init`, the player opens the chat to everybody and types h and i before any tic command takes a code. The queue then holds 5, 'H', 'I', since typed letters go in as upper-case. Today the console player's `text` is still empty, so only the cursor picture appears at the start of the line. With a locally kept line, `text` is "HI" and `length` is 2 as soon as the second key is handled, while the queue holds the same three codes.

For the macro, suppose the player opens the chat to everybody and presses Alt+1 straight away. Today the destination passed on is 0, because `CT_Init` has cleared the buffers and code 5 is still waiting in the queue. Code 0 addresses nobody, and the tic command treats a chat byte of 0 as none. With the local line the destination passed is `CHAT_TO_ALL`, which is 5, whatever the state of the received line.

One tempting solution is to copy the received line when drawing and replay the codes between `chat_queue_tail` and `chat_queue_head` over it. That needs no new state, but it misses the codes that have left the queue and have not yet been received. Such a character would appear, vanish when the tic command takes it, and appear again when its tic runs. I therefore prefer a separate `typed_line` that follows the keys and does not depend on the tail at all.

The local line should be fed from the queue's entries and not from the events. `CT_TypingKey` decides which characters are valid, turns them into upper-case and expands macros, and I do not want a second copy of those rules here. It is enough to remember `chat_queue_head` before the call and walk from there to the new head afterwards. `CT_RingPut` drops a code when the queue is full, so a dropped character does not appear in the local line either. The echo then promises only what will really be sent.

Each code has to act on `typed_line` as it will act on the received line. A character goes through `CT_LinePut`, which stops at 127 characters or once the width is above 264, so both lines stop growing at the same point. `CHAT_DELETE` goes through `CT_LineRemoveLast`, and the send and abort codes clear the text. Codes 1 to 5 set the destination. They need their own branch, because a macro queues a destination code of its own, and that code must not land in the text as a character.

Widths need some care. `CT_AddChar` gives a character above 32 its glyph's width and anything else 6, and a deletion must give back exactly what was added. I want that rule in one small function that both `CT_AddChar` and the local line use, with the signature that `CT_LineRemoveLast` expects. `CT_FontWidth` alone would not do, because the space would then be measured as a glyph and the 264 bound would be reached at a different character. The values that `CT_AddChar` computes stay the same.

Opening a line resets `typed_line` before the destination code is echoed, so nothing from the previous message can show in it. Closing resets it as well, and `CT_Init` clears it with the other chat state. If the queue is full at the moment of opening, the destination code is dropped and the local destination stays 0. In that case I fall back to the received line, which is what the present code always uses, since the local line cannot claim a recipient that was never queued.

The same fallback covers another case. `chat_mode` is a public variable, so code elsewhere, tests included, can set it and fill `chat_buffers` without any start key passing through `CT_HandleEvent`. A zero destination in `typed_line` marks this situation, and drawing and macros then behave as they do today. One helper that picks the line keeps the two readers in agreement.

Nothing changes in what the network carries for ordinary typing: the queue is filled by the same calls in the same order, and the echo only reads it. `chat_buffers` stays the record of what has been received, and the game ticker keeps appending to it through `CT_AddChar`. The one difference in queued bytes is a macro's destination, and only when the received destination differs from the one chosen when the chat was opened.

Tests should open the chat with a key, type two letters without running a tic, and compare the drawn frame with one drawn from a received line holding the same text. A second test should leave an old destination in `chat_buffers`, open a line to everybody, press Alt+1 and expect 5 as the macro's destination code. It is also worth typing a space and deleting it, and starting with the head near 127, so that both the width rule and the walk past the end of the ring are covered.

@@ -2,6 +2,9 @@
 // tic in the chat byte of the tic command, so every computer receives them
 // at the same tic; the received bytes come from other computers and are
 // bounded before use.
+// The line being typed is also kept here, built from the codes as they enter
+// the queue: the screen shows it without waiting for the codes to come back,
+// and a macro takes its destination from it.
 // Unlike the first game's chat: Alt counts in either data field of an
 // event, only the second game's chat font's characters are sent, and a
 // received character's width is its chat-font glyph's.
@@ -31,6 +34,12 @@
 constexpr int32_t kKeyAlt = 0xB8;
 constexpr int32_t kKeyRightShift = 0xB6;
 
+// The open line as the local player has typed it, ahead of the console
+// player's entry in chat_buffers by the codes not yet received. Its
+// destination is 0 while no line is open, and when the code that names the
+// destination found no room in the queue.
+static ChatLine typed_line;
+
 // Lump number of the chat font's '!' glyph: the glyph of c is c - 33 on.
 static int32_t chat_font_base = -1;
 
@@ -44,17 +53,66 @@
     return CT_GlyphWidth(chat_font_base, c);
 }
 
+// The width a character takes in a line: the space has no glyph.
+static int32_t CharWidth(uint8_t c)
+{
+    return c > 32 ? CT_FontWidth(c) : 6;
+}
+
 void CT_AddChar(int32_t player, char c)
 {
     if (player < 0 || player >= 4)
         return;
-    const auto u = static_cast<uint8_t>(c);
-    CT_LinePut(&chat_buffers[player], c, u > 32 ? CT_FontWidth(u) : 6);
+    CT_LinePut(&chat_buffers[player], c, CharWidth(static_cast<uint8_t>(c)));
+}
+
+// Does to the typed line what a queued code does to the player's line once
+// it is received.
+static void EchoCode(uint8_t code)
+{
+    if (code <= CHAT_TO_ALL)
+    {
+        typed_line.destination = code;
+        return;
+    }
+    switch (code)
+    {
+    case CHAT_ABORT:
+    case CHAT_SEND:
+        CT_LineClear(&typed_line);
+        break;
+    case CHAT_DELETE:
+        CT_LineRemoveLast(&typed_line, CharWidth);
+        break;
+    default:
+        CT_LinePut(&typed_line, static_cast<char>(code), CharWidth(code));
+        break;
+    }
+}
+
+// Echoes the codes queued since the head stood at first; a code that a full
+// queue dropped is not among them.
+static void EchoQueuedFrom(int32_t first)
+{
+    for (int32_t i = first; i != chat_queue_head; i = (i + 1) % CHAT_QUEUE_SIZE)
+        EchoCode(chat_queue[i]);
+}
+
+// The line to show and to address macros by: the typed one, or the received
+// one when no destination was queued for the typed one.
+static const ChatLine *OpenLine()
+{
+    if (typed_line.destination != 0)
+        return &typed_line;
+    return &chat_buffers[console_player & 3];
 }
 
 static void StartChat(uint8_t destination)
 {
+    const int32_t first = chat_queue_head;
     Queue(destination);
+    typed_line = {};
+    EchoQueuedFrom(first);
     chat_mode = 1;
     I_BeginTextEntry();
 }
@@ -62,6 +120,7 @@
 static void EndChat()
 {
     chat_mode = 0;
+    typed_line = {};
     I_EndTextEntry();
 }
 
@@ -103,8 +162,10 @@
     if (!chat_mode)
         return StartingKey(event);
 
+    const int32_t first = chat_queue_head;
     const int32_t result = CT_TypingKey(typing, event->data1, event->data3, chat_alt_held != 0,
-                                        static_cast<uint8_t>(chat_buffers[console_player & 3].destination));
+                                        static_cast<uint8_t>(OpenLine()->destination));
+    EchoQueuedFrom(first);
     if (result == CHAT_KEY_SENT || result == CHAT_KEY_CLOSED)
         EndChat();
     return result != CHAT_KEY_LEFT;
@@ -117,6 +178,7 @@
     chat_alt_held = 0;
     memset(chat_queue, 0, sizeof(chat_queue));
     memset(chat_buffers, 0, sizeof(chat_buffers));
+    typed_line = {};
     HU_LoadDigFont();
     HU_SelectWidgetFont();
     chat_font_base = W_GetNumForName(DEH_LookupString("FONTA_S")) + 1;
@@ -126,5 +188,5 @@
 {
     if (!net_game || !chat_mode)
         return;
-    CT_DrawLine(&chat_buffers[console_player & 3], chat_font_base, DEH_LookupString("FONTA59"));
+    CT_DrawLine(OpenLine(), chat_font_base, DEH_LookupString("FONTA59"));
 }
